When the set-up of a position picker test fails, because the picture does not load or the operator is missing from the dock's list, the test carries on and fails later with no hint of the cause. Set-up should stop at the failed step and report what went wrong, including the program's own output when the load fails.

OpenWithOperator stores the result of loadImage in loaded, but it asserts that result only after clicking a preset box, switching to the expert mode and adding the operator. If the load fails, all of those steps still run on a window without its picture, and any of them may fail or crash first. Even when ASSERT_TRUE(loaded) is reached, it says only that loaded is false. Whatever loadImage printed has already been captured and thrown away, although that is where the cause is most likely to be. AddOperator has a similar gap: its loop compares every row with id, and when no row matches, it returns as if the operator had been added.

I assert each result where it is obtained. The stdout capture has to end before an assertion can return from the helper, because a capture left open would break the next CaptureStdout call. I therefore capture the load on its own, keep its text for the failure message, and start a second capture for the preset and expert mode clicks. Moving ASSERT_TRUE(loaded) up inside the existing single capture would be shorter, but it would leave that capture open on failure. The check on options also moves up, so the guarded assignment to autoSafeBox becomes a plain one.

A fatal assertion in a helper returns only from that helper, so the test body continues. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated in each test. Picker is the better single point: it returns nullptr once HasFatalFailure() is true, before it touches the parameter page. The tests probably all assert its result right after set-up, and that is worth checking for any new test.

Take a loadImage call that returns false for IMG_0404.png. Today the preset click and AddOperator still run, and the report at best names loaded. With the new lines, set-up ends at once with the full path and the captured output. For a kernel that matches no row, AddOperator reports nothing today; now found stays false and the message names the kernel. When everything succeeds, the same steps run in the same order, so the existing tests cover that path.

@@ -70,16 +70,18 @@
         qm_test::writePng16(path, qm_test::gradientImage(width, height), width, height);
         testing::internal::CaptureStdout();
         const bool loaded = m_Window->loadImage(path, true);
+        // Each capture ends before an assertion may return: an open one breaks the next.
+        const std::string loadOutput = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << path.toStdString() << " did not load; the program's output:\n" << loadOutput;
         auto *options = dynamic_cast<COptionsModel *>(g_OptionSwitches);
-        if (options)
-            options->Values().autoSafeBox = false;
+        ASSERT_NE(options, nullptr) << "the window registered no options model";
+        options->Values().autoSafeBox = false;
         auto *presets = m_Window->findChild<HDRPresetsDockWidget *>(QStringLiteral("m_pPresetsDockWidget"));
+        testing::internal::CaptureStdout();
         QTest::mouseClick(presets->boxAt(0)->previewLabel, Qt::LeftButton);
         Dock()->findChild<QPushButton *>(QStringLiteral("m_pExpertModeButton"))->click();
         testing::internal::GetCapturedStdout();
         AddOperator(kernel);
-        ASSERT_TRUE(loaded);
-        ASSERT_NE(options, nullptr);
         m_Label = m_Window->findChild<HDRImagePreview *>()->previewLabel();
         ASSERT_FALSE(m_Label->pixmap().isNull());
     }
@@ -90,11 +92,15 @@
         testing::internal::CaptureStdout();
         auto *list = Dock()->findChild<QListWidget *>(QStringLiteral("m_pFilterList"));
         const uint32_t id = PP_OperatorId(QLatin1String(kernel));
+        bool found = false;
         for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toUInt() == id)
+            if (list->item(row)->data(Qt::UserRole).toUInt() == id) {
+                found = true;
                 Dock()->addNewOperator(list->item(row));
+            }
         QApplication::processEvents();
         testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(found) << kernel << " is not in the dock's operator list";
     }
 
     HDRPostProcessingDockWidget *Dock() const
@@ -104,6 +110,9 @@
     // The picker of the given mode on the shown parameter page, scrolled into view.
     HDRPositionPicker *Picker(int mode) const
     {
+        // After a failed set-up there is no page to search; its own message says why.
+        if (HasFatalFailure())
+            return nullptr;
         QWidget *page = Dock()->findChild<QStackedWidget *>(QStringLiteral("m_pParameterStack"))->currentWidget();
         for (auto *picker : page->findChildren<HDRPositionPicker *>())
             if (picker->Mode() == mode && picker->isVisible()) {
